An album stored as one folder per disc, such as "Album/CD 2/Song.flac", shows up as an album called "CD 2" when its files have no album tag, and the disc number stays unknown without a disc tag. Take both from the folders, so multi-disc albums stay together and in order.

When a file has no album tag, withFallbacks uses the name of the folder directly around it. That suits "/music/Album/Song.flac", but many rips have one more level for the disc. For an untagged "/music/Album/CD 2/Song.flac" the present lines give the album name "CD 2" and leave discNumber absent, because it is copied straight from tags.discNumber. The two discs of one album then look like two albums, and "CD 1" from unrelated albums shares one name.

I recognise a disc folder by its name: "cd", "disc" or "disk" in any case, optional spaces, then one or two digits. The same example then gives the album "Album" and disc number 2. Taking the number matters as much as the name, since tracks of both discs now share an album and would otherwise have nothing to tell equal track numbers apart. Tags keep priority: a disc number from the file is used before the folder's, and tags.album still goes through presentOr ahead of the folder name.

The match is deliberately narrow. Limiting the number to two digits keeps a folder such as "CD 1969" as an album name, and requiring a digit first keeps "CD-1" from becoming disc -1, because integerMetadataValue accepts a sign. "Disc One" stays an ordinary name too. I considered a regular expression, but a prefix check followed by the existing number parser is enough and keeps the range handling in one place.

A disc folder right under the root has no album folder above it. For "/CD 1/Song.flac" I keep "CD 1" as the album, as today, and only fill in disc number 1. A test should pin down the nested example, a differing disc tag that wins over the folder, a lower-case "disc2", the root case, and "CD 1969" staying an album name with no disc number. LocalFileImporter receives these records through readMetadata, so it gets the new values without any change to its call.

@@ -260,6 +260,21 @@
     return tags;
 }
 
+// The number of a disc folder such as "CD 1", "disc2" or "Disk 03"; absent for any other name. Two
+// digits at most, so that "CD 1969" remains an album name.
+std::optional<int> discFolderNumber(const QString &name)
+{
+    for (const QLatin1String word : {QLatin1String("cd"), QLatin1String("disc"), QLatin1String("disk")}) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString number = name.mid(word.size()).trimmed();
+        // The digit check keeps out a sign, which integerMetadataValue would accept.
+        if (!number.isEmpty() && number.size() <= 2 && number.front().isDigit())
+            return LocalTrackMetadataLoader::integerMetadataValue(number);
+    }
+    return std::nullopt;
+}
+
 LocalTrackMetadata withFallbacks(const QUrl &url, FileTags tags)
 {
     const QString path = localpaths::localFilePath(url).value_or(QString());
@@ -277,12 +292,21 @@
     // For "/music/Album/Song.flac" the part up to the last slash is "/music/Album/", whose last
     // component names the album. A path without a slash makes lastIndexOf -1, so left(0) takes
     // nothing and "Unknown Album" steps in, as it does for a file right under the root.
-    QString folderName = localpaths::lastComponent(standardized.left(standardized.lastIndexOf(QLatin1Char('/')) + 1));
+    const QString folder = standardized.left(standardized.lastIndexOf(QLatin1Char('/')) + 1);
+    QString folderName = localpaths::lastComponent(folder);
+    const std::optional<int> folderDisc = discFolderNumber(folderName);
+    if (folderDisc) {
+        // In "/music/Album/CD 2/" the folder above names the album. The -2 skips the final slash.
+        // A disc folder right under the root keeps its own name.
+        const QString parent = localpaths::lastComponent(folder.left(folder.lastIndexOf(QLatin1Char('/'), -2) + 1));
+        if (!parent.isEmpty() && parent != QLatin1String("/"))
+            folderName = parent;
+    }
     if (folderName.isEmpty() || folderName == QLatin1String("/"))
         folderName = u"Unknown Album"_s;
     metadata.albumName = presentOr(tags.album, folderName);
     metadata.trackNumber = tags.trackNumber;
-    metadata.discNumber = tags.discNumber;
+    metadata.discNumber = tags.discNumber ? tags.discNumber : folderDisc;
     metadata.durationMs = tags.durationMs;
     return metadata;
 }
